Every source link in the generated GEDCOM points to the same parish register, so benchmarks never see links spread over several sources. Give each place its own register, and have a person's link cite the birthplace's register and the birth year. The seed's other output should stay unchanged.

When `chance(rng) < 0.2` holds, a person gets the bare line `1 SOUR @S1@`. After the families, exactly one source record follows, titled `Parish register`. Resolving a source is therefore the same lookup every time, however many individuals are requested, and no citation carries any detail below the pointer. The header promises a realistic file, and the benchmark in `gedcom_bench.cpp` works on this text, so the source part of an import is probably exercised less than it should be.

The natural set of registers is `kPlaces`, because a parish register belongs to a place. Each person already has an index into that table in `p.place`, so the citation can use `p.place + 1` as the source number, and a loop over `kPlaces` can write the matching records. I considered calling `pick(rng, kPlaces)` for the source, as the death place does. That would consume an extra draw from `rng` and shift the random values used afterwards for the same seed. It could also cite a register from a town unrelated to the person's birth. The page detail needs no draw either, because `p.born` already holds the year.

Take a person with `p.place` 3 and `p.born` 1720 whose draw is 0.1. Today the output is `1 SOUR @S1@`; it becomes `1 SOUR @S4@` followed by `2 PAGE Births 1720`. With `p.place` 0 the pointer stays `@S1@`, but the page line is still new. A draw of 0.2 or more gives no citation, as now. The closing record `1 TITL Parish register` becomes a series of records, each with its place after the title.

I write every register even if nobody cites it, just as `@S1@` is written unconditionally now. A small file may then contain uncited sources, which is valid and keeps the numbering tied to the table. The same seed still gives the same bytes on repeated runs, but those bytes differ from today's, so any saved benchmark input has to be regenerated before timings are compared. A test should check that each `@S<n>@` pointer has a matching record, that the page year equals the birth year, and that the output is otherwise identical for a fixed seed. The file comment that mentions a single source also has to change.

@@ -2,7 +2,8 @@
  * Builds GEDCOM text in two passes. The first pass builds a model of Person and Family records
  * linked by vector index, grown from founders through a queue of persons waiting to marry. The
  * second pass writes the model out line by line, each line ending in eol. Individuals are written
- * as @I<n>@ and families as @F<n>@, numbered from 1, followed by one source @S1@ and the trailer.
+ * as @I<n>@ and families as @F<n>@, numbered from 1, followed by one source @S<n>@ for each place
+ * and the trailer.
  * Days, months, baptisms, deaths, occupations and source links are drawn only while writing. All
  * draws come from one mt19937 seeded with seed, taken in a fixed order.
  */
@@ -155,8 +156,12 @@
             line("2 PLAC " + std::string(kPlaces[pick(rng, kPlaces)]));
         }
         if (chance(rng) < 0.5) line("1 OCCU " + std::string(kOccupations[pick(rng, kOccupations)]));
-        // Points to the single source record written after the families.
-        if (chance(rng) < 0.2) line("1 SOUR @S1@");
+        // Cites the register of the birthplace, written after the families. The number comes from
+        // p.place and not from a draw, so the draws that follow are unaffected.
+        if (chance(rng) < 0.2) {
+            line("1 SOUR @S" + std::to_string(p.place + 1) + "@");
+            line("2 PAGE Births " + std::to_string(p.born));
+        }
         for (const int f : p.spouseIn) line("1 FAMS @F" + std::to_string(f + 1) + "@");
         if (p.childIn >= 0) line("1 FAMC @F" + std::to_string(p.childIn + 1) + "@");
     }
@@ -175,8 +180,11 @@
             line("2 DATE " + std::to_string(f.married + 10));
         }
     }
-    line("0 @S1@ SOUR");
-    line("1 TITL Parish register");
+    // One register for each entry of kPlaces, in table order, whether or not anyone cites it.
+    for (size_t i = 0; i < std::size(kPlaces); ++i) {
+        line("0 @S" + std::to_string(i + 1) + "@ SOUR");
+        line("1 TITL Parish register, " + std::string(kPlaces[i]));
+    }
     line("0 TRLR");
     return out;
 }
